When an AIFF file holds more sound than a WAV file can, planning the conversion still fits the markers, loops and texts to that sound and builds the trailing chunks before it refuses the file. If the frame count also exceeds 32 bits, that metadata is fitted to a truncated count, so it belongs to a much shorter sound that does not exist. Such a file should be refused as too large before any metadata is fitted, in previews and conversions. Files that only the trailing chunks push past the limit must still be refused, and files that fit must convert unchanged.

The fault is one of order in planConversion. It computes dataSize in 64 bits, calls fitToWav, builds the fmt chunk and the trailing chunks, and only then sums up the RIFF size and compares it with kMaxRiffSize. The call to fitToWav casts framesUsed to 32 bits, so the narrowing happens before the check that would make it safe. The comment above the call admits this: the count may be cut, and the code relies on a later throw to discard the result.

An 8-bit mono file with no declared count and 4294967396 bytes of sound shows the effect. A frame is one byte, so framesUsed and dataSize are both 4294967396. The cast leaves 100, and fitToWav fits the markers and loops to a sound of 100 frames. It probably also composes warnings about positions beyond the end that are not true of the source. Then riffSize comes to 4 + 24 + 8 + 4294967396 = 4294967432, which is above 4294967295, and the function throws tooLarge.

The final answer is therefore already right, and I do not want to overstate the harm. What is wrong is that fitToWav is given an argument that breaks its documented meaning, the number of frames written to the WAV file. The code is correct only as long as fitToWav tolerates any count and returns normally. If it ever threw or asserted on a marker outside the sound, the user would see that failure instead of the one that matters.

There is also wasted work in the commoner case where nothing is truncated. A 16-bit mono sound of 3000000000 frames has a count that fits 32 bits, but its dataSize is 6000000000. No metadata can rescue that file, yet its metadata is copied, fitted and serialised first. Previews go through the same planning, and the conversion job asks for previews through a callback that takes the options, so this work may well be repeated for one file.

The remedy is to decide about the sound as soon as its size is known. All that the RIFF size needs besides the trailing chunks is the length of the fmt chunk and dataSize. The fmt chunk depends only on the layout, which is complete once the sample rate has been rounded. So I build fmt right after that, sum the size up to the end of the samples, and throw there if it already exceeds the limit.

The first check also makes the cast exact. Once the partial sum is at most 4294967295, dataSize is below that, and because a frame takes at least one byte, framesUsed cannot be larger than dataSize. This argument rests on frameSize being at least 1, which the comment above planConversion already states for the divisions. I extend that comment, because the narrowing now depends on the same fact.

The second check has to stay, because the trailing chunks count towards the same field. Take 16-bit mono with 2147483629 frames: dataSize is 4294967258 and the sum up to the samples is 4294967294, which passes. Any trailing chunk takes at least its 8 header bytes and pushes the total over the limit, so the file is still refused, only later. With one frame more, the first sum is 4294967296 and the file is refused before fitToWav runs.

I considered comparing framesUsed with the 32-bit maximum just before the cast. That would prevent the truncation, but the 6000000000-byte example would still go through the whole metadata step, and there would be a second limit to explain beside the RIFF one. Clamping the count is worse, since it would still fit the metadata to a sound that is not in the file. Checking the real limit early covers both situations with one rule.

Since the comparison now happens twice, I put it in a small function that throws tooLarge, and the sum up to the samples in another. The bytes of a chunk including its header and pad byte get a helper too, because both fmt and data need them. The fmt data is 16 or 40 bytes, so its pad term is zero and the arithmetic is the same as before. The second total is simply the first plus the size of the trailing chunks, so the two checks cannot drift apart.

For a file that fits, the header should come out byte for byte the same. For 100 frames of 16-bit mono, the sum up to the samples is 4 + 24 + 208 = 236, and the trailing chunks are added on top, as today. The order of the warnings does not move either: the one about the rounded sample rate is still appended before fitToWav adds its own. Neither fmtChunk nor the size check appends anything to the list.

The comments need care, because the present one explains the cut count as harmless. I replace it with the reason why the cast is now exact, add a note where dataSize is computed that it stays in 64 bits until it is checked, and describe both refusals in the overview at the top. The error code remains tooLarge in both places, so callers that catch it should notice no difference beyond the earlier refusal.

A test does not need a source of several gigabytes, because previewAiffToWav also accepts an AiffInfo. One case should set 8-bit mono, an unset sound size, no declared count and a length of 4294967396, and expect tooLarge. Another pair should sit at the boundary with 16-bit mono: 2147483629 frames without metadata are accepted, and one more frame is refused. A third should add an instrument to the accepted file and expect tooLarge from the second check. These cases pin the outcome but not the order, since the old code also throws in the refused ones. The order follows from the position of the first check.

@@ -1,7 +1,9 @@
 /*
  * Converts AIFF to WAV in two stages. planConversion settles the layout, the header, the trailing
  * metadata chunks, the summary and the warnings from the AiffInfo alone, and throws when the
- * result cannot be a WAV file. The previews stop there, so they report what a conversion would.
+ * result cannot be a WAV file: first when a frame or the sound by itself is too large, before any
+ * metadata is fitted to it, then when the trailing chunks make the file too large. The previews
+ * stop there, so they report what a conversion would.
  * convertAiffToWav goes on to open the output and append the samples piece by piece, the pad byte
  * and the trailing chunks, in the order the header's sizes assume, and commits last.
  */
@@ -34,7 +36,10 @@
 
 namespace {
 
+// The RIFF size is a 32-bit field.
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF;
+// The form type WAVE, the first thing the RIFF size counts.
+constexpr std::uint64_t kWaveCodeBytes = 4;
 // Block align is a 16-bit field.
 constexpr std::uint64_t kMaxFrameSize = 65535;
 // At most 1 MiB of sample data per write.
@@ -84,6 +89,23 @@
   return data.take();
 }
 
+// The bytes a chunk takes in the file: its header, its data and the pad byte after an odd size.
+std::uint64_t paddedChunkBytes(std::uint64_t dataBytes) {
+  return kChunkHeaderBytes + dataBytes + (dataBytes & 1);
+}
+
+// What the RIFF size field counts up to the end of the samples: everything after the field itself,
+// so WAVE, the fmt chunk and the data chunk with its pad byte. 100 frames of 16-bit mono give
+// 4 + 24 + 208 = 236. The trailing chunks come on top of it.
+std::uint64_t riffSizeToSamplesEnd(std::uint64_t fmtBytes, std::uint64_t dataSize) {
+  return kWaveCodeBytes + paddedChunkBytes(fmtBytes) + paddedChunkBytes(dataSize);
+}
+
+// Takes the size in 64 bits, so that a size the field cannot hold is refused before any narrowing.
+void requireRiffSizeFits(std::uint64_t riffSize) {
+  if (riffSize > kMaxRiffSize) throw ConversionError(ConversionError::Code::tooLarge);
+}
+
 // Everything a conversion decides before it writes: the header, the pieces
 // of samples, what follows them, and what it will report.
 struct Plan {
@@ -98,8 +120,9 @@
 };
 
 // Needs an AiffInfo that passed the reader's checks: at least one channel and one bit make
-// frameSize at least 1, which the divisions rely on. The warnings keep the order in which they are
-// found here.
+// frameSize at least 1. The divisions rely on that, and so does the narrowing of the frame count,
+// as there are then never more frames than bytes of sound. The warnings keep the order in which
+// they are found here.
 Plan planConversion(const AiffInfo& info, const ConversionOptions& options) {
   Plan plan;
   WavLayout& layout = plan.layout;
@@ -130,6 +153,8 @@
     warnings.push_back(formatText(tr("The SSND chunk contains less data than declared – %@ instead of %@ frames used."),
                                   {std::to_string(framesPresent), std::to_string(declaredFrames)}));
   }
+  // Stays in 64 bits until the RIFF size is checked below: without a declared count even
+  // framesUsed may exceed 32 bits.
   const std::uint64_t dataSize = framesUsed * layout.frameSize;
   plan.dataSize = dataSize;
 
@@ -141,21 +166,21 @@
                                   {doubleText(info.sampleRate), std::to_string(layout.sampleRate)}));
   }
 
-  // Without a declared count framesUsed may exceed 32 bits and be cut by this cast, but dataSize
-  // is then too large as well, and the RIFF size check below throws before the plan is used.
+  // A sound that is too large by itself is refused here, as no metadata can make it fit.
+  const Bytes fmt = fmtChunk(layout);
+  const std::uint64_t sizeToSamplesEnd = riffSizeToSamplesEnd(fmt.size(), dataSize);
+  requireRiffSizeFits(sizeToSamplesEnd);
+
+  // The check above keeps dataSize within 32 bits, and framesUsed is at most dataSize, so this cast
+  // cuts nothing and the metadata is fitted to the frames that are really written.
   const WavMetadata metadata =
       fitToWav(soundOf(info), static_cast<std::uint32_t>(framesUsed), layout.sampleRate, warnings, options);
-
-  const Bytes fmt = fmtChunk(layout);
   plan.trailing = wavMetadataChunks(metadata);
-  const Bytes& trailing = plan.trailing;
-
-  // Counts everything after the RIFF size field: 4 bytes for WAVE, then the chunks with their
-  // headers and the data's pad byte. 100 frames of 16-bit mono give 4 + 24 + 208 = 236 plus the
-  // trailing chunks. The sum is 64-bit, so the check comes before any narrowing.
-  const std::uint64_t riffSize =
-      4 + (kChunkHeaderBytes + fmt.size()) + (kChunkHeaderBytes + dataSize + (dataSize & 1)) + trailing.size();
-  if (riffSize > kMaxRiffSize) throw ConversionError(ConversionError::Code::tooLarge);
+
+  // The trailing chunks count towards the same field and can still push a sound that fits past the
+  // limit. Their size includes their own headers and pad bytes.
+  const std::uint64_t riffSize = sizeToSamplesEnd + plan.trailing.size();
+  requireRiffSizeFits(riffSize);
 
   ByteWriter& header = plan.header;
   header.code("RIFF").u32(static_cast<std::uint32_t>(riffSize)).code("WAVE").chunk("fmt ", fmt);
